When the left and right organ of a pair have the same findings, the conclusion should say so once, with the wording for both sides. Today this depends on the order in which the findings were ticked. If the same diseases are ticked in a different order on each side, the line repeats the whole phrase, once for the right and once for the left. Please make the order irrelevant for the eyes, breasts, testes, kidneys and adnexa. Pairs whose findings really differ keep their two phrases, and the lower limbs keep a phrase for each side.

The slot text of an organ holds its disease codes in the order in which the user ticked them. That order is an accident of how someone worked through a list and carries no medical meaning. Three places in the composer nevertheless give it one: the branch for two abnormal sides in `paired()`, the same branch in `kidneys()`, and the one in `adnexa()`.

Each of these places decides between a shared phrase and two separate phrases with the test `r != l`. This is a plain string comparison, and the comment in `paired()` says as much: the code texts are compared as they stand. Two slot texts with the same codes in a different order are unequal strings, so they land in the branch meant for different findings.

Take the kidneys with "ac" on the right and "ca" on the left. Under the present lines `r != l` is true, so the builder runs once with "右" and once with "左", and `writeLine(right.text + left.text)` puts the two phrases side by side. If the user had ticked the left side in the same order as the right, the builder would have run once with "双". The reader of the report gets the same diagnosis twice and has to compare the two halves to notice it.

The adnexa show the same effect with their names. With "ab" on the right, "ba" on the left, a builder text P for either order and no bilateral flag, the present line reads "右附件" + P + "左附件" + P. With "ab" on both sides it reads "双附件" + P.

The phrase builders are documented as taking the codes in any order and asking only whether a code occurs in the slot text. That settles what "the same findings" should mean here: each code of one side occurs on the other side, and the reverse. Once that holds, either slot text gives the builder the same information, so building from the right slot alone, as the shared branch already does, stays correct.

I put that rule into one free function, `sameFindings()`, with a small helper, `coversCodes()`, that checks one direction. `coversCodes()` uses `std::all_of` over the codes and `QString::contains` for each of them, which needs the `<algorithm>` header. Slot texts are probably a handful of characters long, so the nested search costs nothing worth thinking about.

Both directions are necessary. For "ac" against "a", the check that the right text is covered by the left fails at 'c', so the sides count as different. For "a" against "ac", the first direction succeeds and only the second one catches the additional finding. With a single direction, a finding on the left could disappear behind a shared phrase built from the right slot, which would be far worse than a repeated phrase.

Sorting copies of both texts and comparing them would also work for ordinary input. It would, however, treat "aa" and "a" as different, although a builder that asks only for occurrence cannot tell them apart. It would also need two mutable copies. The comparison by occurrence matches the builders' own rule more directly. Case stays significant, because `contains` is case-sensitive by default, so 'a' and 'A' remain two codes.

Another option is to compare the finished phrases instead of the codes. That would merge sides whose codes really differ but whose wording happens to coincide, and it would hide the difference from anyone reading the branch. It also has to cope with the side word that the kidney builder receives. The user's selection is the right thing to compare, not the text derived from it. Sorting the codes when they are ticked is no better, since the tick order is part of what the selection stores, and other readers of it probably rely on that order.

In all three functions I ask the positive question first: `sameFindings(r, l)` leads to the shared phrase, and the final `else` holds the two separate phrases. Keeping the old order of the branches would mean testing `!sameFindings(r, l)` and leaving the simple case in the `else`, which is harder to read. The earlier branches already deal with an empty text on either side, so two empty texts, which `sameFindings()` would call equal, do not get this far.

For the kidneys the ureter flags need a look as well. The shared branch sets `rightUreter` and `leftUreter` from the single result. With the same codes on both sides the builder should reach the same verdict for each ureter, so "ac" and "ca" set both flags to the value that two separate calls would give. Only the wording of the numbered line changes.

For the adnexa the shared branch does not consult `bilateral`, because the line already begins with `both`. If the sides hold the same codes in a different order and the builder does report a bilateral finding, the present code writes `both + leftPhrase.text`, and the new branch writes `both` with the text built from the right slot. Given order-independent builders, these are the same line. For really different findings the check of `leftPhrase.bilateral` stays exactly as it is.

The lower limbs are a deliberate exception: the comment above `lowerLimbs()` says that both sides always get their own phrase, even when identical. I leave that behaviour alone, but I extend the comment to say that `sameFindings()` is not used there. Otherwise the next person who sees the helper used for the other pairs might take its absence for an oversight.

Tests should pin a reordered pair for each of the three functions, for example "ac" with "ca", and expect the same output as for "ac" with "ac". They should also cover a subset in each direction, "ac" with "a" and "a" with "ac", and expect two phrases with the right one first. A reordered lower-limb pair should still give two phrases. Callers need no change, since the signatures stay the same; the one thing they can notice is the shared wording where a reordered pair used to be written out twice.

@@ -3,6 +3,8 @@
 // the normal ones into the closing sentence and assembles the result.
 #include "ConclusionComposer.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace report {
@@ -13,6 +15,22 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether each code of the slot text `codes` occurs in the slot text `others` too.
+bool coversCodes(const QString &codes, const QString &others)
+{
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [&others](QChar code) { return others.contains(code); });
+}
+
+// Whether both sides of a pair have the same findings. A slot text holds its codes in tick order,
+// which says nothing about the findings, and the builders only ask whether a code occurs. So the
+// order is ignored here as well, and either text can stand for both sides. Both directions are
+// checked, or an additional finding on one side would be lost.
+bool sameFindings(const QString &right, const QString &left)
+{
+    return coversCodes(right, left) && coversCodes(left, right);
 }
 
 // Holds the state of a single run. Lines, normal names and flags accumulate in the members and are
@@ -158,14 +176,13 @@
             } else if (r.isEmpty()) {
                 writeLine(sidePhrase(organ, organ.left, l, left));
                 addNormal(text(organ.rightNormal));
-            } else if (r != l) {
-                // The code texts are compared as they stand. Different findings give one line made
-                // of the right phrase followed by the left.
+            } else if (sameFindings(r, l)) {
+                // The same findings need one phrase only, whatever order they were ticked in. It
+                // comes from the right slot's builder, with the word for both sides.
+                writeLine(sidePhrase(organ, organ.right, r, both));
+            } else {
+                // Different findings give one line made of the right phrase followed by the left.
                 writeLine(sidePhrase(organ, organ.right, r, right) + sidePhrase(organ, organ.left, l, left));
-            } else {
-                // Equal codes need one phrase only. It comes from the right slot's builder, with
-                // the word for both sides.
-                writeLine(sidePhrase(organ, organ.right, r, both));
             }
         } else if (rightTicked) {
             // The wording for a side examined alone is separate from the one used when the other
@@ -217,16 +234,18 @@
                 addNormal(text(organ.rightNormal));
                 rightUreter = true;
                 leftUreter = left.ureterNormal;
-            } else if (r != l) {
+            } else if (sameFindings(r, l)) {
+                // One phrase speaks for both kidneys, and its verdict on the ureter holds for both
+                // sides too.
+                const Concluded both = build(organ.right, r, u"双"_s);
+                writeLine(both.text);
+                rightUreter = leftUreter = both.ureterNormal;
+            } else {
                 const Concluded right = build(organ.right, r, u"右"_s);
                 const Concluded left = build(organ.left, l, u"左"_s);
                 writeLine(right.text + left.text);
                 rightUreter = right.ureterNormal;
                 leftUreter = left.ureterNormal;
-            } else {
-                const Concluded both = build(organ.right, r, u"双"_s);
-                writeLine(both.text);
-                rightUreter = leftUreter = both.ureterNormal;
             }
         } else if (rightTicked) {
             if (r.isEmpty()) {
@@ -349,17 +368,17 @@
                     writeLine(left + phrase.text);
                     addNormal(right);
                 }
-            } else if (r != l) {
+            } else if (sameFindings(r, l)) {
+                // The same findings on both sides make the line bilateral by themselves, whatever
+                // order they were ticked in; the flag is not consulted.
+                writeLine(both + build(RightAdnexa, r).text);
+            } else {
                 const Concluded rightPhrase = build(RightAdnexa, r);
                 const Concluded leftPhrase = build(LeftAdnexa, l);
                 if (leftPhrase.bilateral)
                     writeLine(both + leftPhrase.text);
                 else
                     writeLine(right + rightPhrase.text + left + leftPhrase.text);
-            } else {
-                // Equal codes on both sides make the line bilateral by themselves; the flag is not
-                // consulted.
-                writeLine(both + build(RightAdnexa, r).text);
             }
         } else if (rightTicked) {
             if (r.isEmpty()) {
@@ -422,7 +441,8 @@
         lowerLimbs();
     }
 
-    // Both sides always get their own phrase, even when identical.
+    // Both sides always get their own phrase, even when identical. Unlike for the other pairs,
+    // sameFindings() is therefore not used here.
     void lowerLimbs()
     {
         // Normal sides are added to m_tail directly, as the list of normal names has already been
